When pKa values come from PROPKA, a group whose pKa lies almost at the document's pH gets its state as silently as one that lies far from it. The preparation report should warn about states chosen with a pKa less than 0.5 from the pH, termini included. One warning line should give their count and name the ten closest with residue, chain, chosen state and pKa, so the user knows which to check. States that do not follow the pKa don't belong there. Runs on model pKa values, the chosen states and the existing warnings stay as they are.

The decision for a side chain is one comparison: Protonated is called with the pH and the value from pkas.Get, and the resulting bool is all that survives. The two termini do the same thing inside a single expression each. The distance between pKa and pH is therefore gone as soon as the state is picked, and nothing later can tell a clear case from a marginal one. The report receives counts per state, and the warnings in this part of the function concern tyrosines and arginines only.

That matters most when the values are predicted. Take a histidine with a predicted pKa of 6.80 at pH 7.00. The comparison asks whether 7.00 is below 6.80, which is false, so the residue becomes neutral and one more HID or HIE is counted. A predicted 7.10 would have made it HIP. A shift of 0.30 in the prediction changes the net charge of the structure, and the user gets no hint of which residue is that sensitive.

I want a limit with a meaning rather than a guess. A group whose pKa is d units from the pH has a fraction 1 / (1 + 10^d) in the other state. At d = 0.5 this is about 24 percent, so inside the limit roughly a quarter or more of the molecules disagree with the state that is written down. That is a fair definition of a choice worth a second look. The comparison is strict, so a value exactly 0.5 away is not reported.

The warning should exist only for predicted values. With the model values each group of a kind has the same pKa, so at pH 6.8 each histidine would be 0.3 away and the list would just repeat the histidines of the structure. That tells the user nothing about individual residues, and it would put a new line into the report of runs that use the default source. I pass the comparison of settings.pkaSource with Propka to the collector, and it ignores everything when that is false.

PkaTable::Get has one subtlety: according to its declaration it returns the model value where the predictor gave none. In a PROPKA run a group without a prediction can therefore appear in the warning with its model pKa. I accept that, because the state really was chosen from that number and the number really is close to the pH. Filtering such entries by comparing with ModelPka would also drop a real prediction that happens to equal the model value, which would be worse.

Not every side chain state follows from the pKa. The existing warning texts say that tyrosine is kept neutral and arginine is kept charged, so a pKa near the pH does not make their state doubtful. A cysteine in a disulfide bridge is CYX whatever the pH. I leave those three out right after the state is known, where both the group and the state string are at hand. An ordinary CYS or CYM still counts, since the comparison decides between them.

The alternative is one warning per residue, which matches the "one line each" description of the warnings but could bury everything else for a large complex. I prefer a single line with the total count and a bounded list. Ten names are enough to act on, and the remainder is given as a number. For the bounded list to be useful it must show the most doubtful cases, so I sort by distance before cutting. A stable sort keeps equally distant entries in the order in which the loop met them, so the text is the same from run to run.

Each entry has to identify the residue the way the user knows it from the input file. Residue offers GetSequenceNumber, GetInsertionCode and GetInputChainId for exactly that, and its declaration says that the label is not the identity. The report's own documentation uses the form "LYS21 chain A", so I follow it, adding the insertion code when there is one and leaving out the chain part when the chain id is empty. The type name is taken from the local name, which was copied before SetResidueType, so the entry reads HIS57 and not HIE57.

For the histidine above, assuming that it is residue 57 of chain A, becomes HIE and is the only close case, the new line reads "1 state(s) chosen at ph 7.00 with a pka less than 0.5 away, worth checking: HIS57 chain A as HIE (pka 6.80)". A glutamate predicted at 4.60 is 2.40 away at the same pH, so it stays GLU and is not mentioned, exactly as it is not mentioned today.

The termini need the same treatment, because a predicted N-terminal pKa of 7.30 at pH 7.00 is just as marginal: it is counted as "N-terminus NH3+" today and nothing more. The names of the four terminal states live in a local array after the loop. I need them inside the loop too, so I move the array to a namespace-level constant with the same four texts in the same order, and both the counts and the warning index it. The keys written to statesChosen are therefore unchanged.

The pKa now goes into a local variable in each of the three places, and that variable feeds both the comparison and the collector. This avoids a second look-up in the table, and it guarantees that the number printed is the one that decided. The Protonated calls receive the same arguments as before, so the chosen states, the Terminal State properties and the tallies do not change.

The new line is appended after the arginine warning. Anything that reads the existing entries by position finds them where they were, and their wording is not touched. When no state is close, nothing is appended, so a clean PROPKA run has the same warnings as now. The hydrogen command calls this function on its document, and it needs no change to get the extra line if it prints the warnings, which I still have to check.

One small numerical point remains. The distance is computed in binary floating point, so a pair such as pH 7.4 and pKa 6.9 may land a hair on either side of 0.5. The only consequence is whether a borderline entry is mentioned, never which state is chosen, so I do not add a tolerance. Pairs such as 7.0 and 6.5 are exact in binary and are reliably left out.

A test should use a PROPKA source with controlled values and pin four things. A histidine at 6.80 with pH 7.00 is named once with its chain and state, and a group exactly 0.5 away is not. A tyrosine near the pH adds nothing beyond its own warning, and eleven close groups give ten names followed by "and 1 more". A model run at pH 6.8 with a histidine should also show that no such line appears.

@@ -11,6 +11,8 @@
 #include "chem/ResidueAtoms.h"
 #include "Common/TwoHalves.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -100,6 +102,62 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// The states of chain ends as the report names them.
+const char* const kTerminusStates[] = {"N-terminus NH3+", "N-terminus NH2", "C-terminus COOH", "C-terminus COO-"};
+
+// A state whose pKa is closer to the pH than this is a close call: about a quarter of the
+// molecules or more (1 / (1 + 10^0.5) = 24 %) are in the other state.
+constexpr double kCloseCallMargin = 0.5;
+// So many close calls are named in the warning, the closest first; the others are counted.
+constexpr std::size_t kCloseCallsNamed = 10;
+
+// The residue as the user knows it from the input, "HIS57 chain A"; name is the type name it had
+// before its state was chosen.
+std::string DescribeResidue(const HostModel::Residue& residue, const std::string& name) {
+    std::string text = name + std::to_string(residue.GetSequenceNumber());
+    if (residue.GetInsertionCode() != '\0') text += residue.GetInsertionCode();
+    if (!residue.GetInputChainId().empty()) text += " chain " + residue.GetInputChainId();
+    return text;
+}
+
+// The states that a slightly different pKa would have turned, collected for one warning. Only
+// predicted values count: a model value is the same for every residue of a kind, and a list of
+// them all would tell nothing.
+class CloseCalls {
+public:
+    CloseCalls(double ph, bool predicted) : ph_(ph), predicted_(predicted) {}
+
+    void Consider(const HostModel::Residue& residue, const std::string& name, const std::string& state, double pka) {
+        const double distance = std::fabs(ph_ - pka);
+        if (predicted_ && distance < kCloseCallMargin)
+            calls_.push_back({distance, DescribeResidue(residue, name) + " as " + state + " (pka " +
+                                            Format("%.2f", pka) + ")"});
+    }
+    void AddTo(std::vector<std::string>& warnings) {
+        if (calls_.empty()) return;
+        std::stable_sort(calls_.begin(), calls_.end(),
+                         [](const Call& a, const Call& b) { return a.distance < b.distance; });
+        std::string text = std::to_string(calls_.size()) + " state(s) chosen at ph " + Format("%.2f", ph_) +
+                           " with a pka less than " + Format("%.1f", kCloseCallMargin) + " away, worth checking: ";
+        const std::size_t named = std::min(calls_.size(), kCloseCallsNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += calls_[i].text;
+        }
+        if (calls_.size() > named) text += " and " + std::to_string(calls_.size() - named) + " more";
+        warnings.push_back(text);
+    }
+
+private:
+    struct Call {
+        double distance;  // between pH and pKa
+        std::string text;
+    };
+    double ph_;
+    bool predicted_;
+    std::vector<Call> calls_;
+};
 
 }  // namespace
 
@@ -145,15 +203,17 @@
     // Only neutral histidines ask for neighbours; a structure without them skips the index.
     std::unique_ptr<const PolarAtoms> polar;
     std::size_t tyrosinates = 0, neutralArginines = 0;
-    std::size_t termini[4] = {};  // N-terminus NH3+, NH2; C-terminus COOH, COO-
+    std::size_t termini[4] = {};  // in the order of kTerminusStates
     StateTally tally;
+    CloseCalls closeCalls(ph, settings.pkaSource == HostModel::ProtonationSettings::PkaSource::Propka);
     for (const std::vector<OpenResidue>& part : open) {
         for (const OpenResidue& end : part) {
             HostModel::Residue* residue = end.residue;
             const std::string name = residue->GetResidueType();
             const std::optional<TitratableGroup> group = SideChainGroup(name);
             if (group) {
-                const bool protonated = Protonated(ph, pkas.Get(residue, *group));
+                const double pka = pkas.Get(residue, *group);
+                const bool protonated = Protonated(ph, pka);
                 std::string state = name;
                 switch (*group) {
                     case TitratableGroup::Asp: state = protonated ? "ASH" : "ASP"; break;
@@ -180,27 +240,36 @@
                     case TitratableGroup::NTerminus:
                     case TitratableGroup::CTerminus: break;
                 }
+                // A bridged cysteine, a tyrosine and an arginine keep their state whatever the pKa.
+                const bool decidedByPka =
+                    state != "CYX" && *group != TitratableGroup::Tyr && *group != TitratableGroup::Arg;
+                if (decidedByPka) closeCalls.Consider(*residue, name, state, pka);
                 if (state != name) residue->SetResidueType(state);
                 tally.Count(state);
             }
             // Termini: the charged forms are the templates' and need no mark; a neutral one is
             // recorded on the residue for the hydrogen placement.
             if (end.nTerminus) {
-                const bool charged = Protonated(ph, pkas.Get(residue, TitratableGroup::NTerminus));
+                const double pka = pkas.Get(residue, TitratableGroup::NTerminus);
+                const bool charged = Protonated(ph, pka);
                 if (!charged) residue->SetProperty(kTerminalState, "NH2", kTerminalStateFlags);
-                ++termini[charged ? 0 : 1];
+                const std::size_t chosen = charged ? 0 : 1;
+                ++termini[chosen];
+                closeCalls.Consider(*residue, name, kTerminusStates[chosen], pka);
             }
             if (end.cTerminus) {
-                const bool neutral = Protonated(ph, pkas.Get(residue, TitratableGroup::CTerminus));
+                const double pka = pkas.Get(residue, TitratableGroup::CTerminus);
+                const bool neutral = Protonated(ph, pka);
                 if (neutral) residue->SetProperty(kTerminalState, "COOH", kTerminalStateFlags);
-                ++termini[neutral ? 2 : 3];
+                const std::size_t chosen = neutral ? 2 : 3;
+                ++termini[chosen];
+                closeCalls.Consider(*residue, name, kTerminusStates[chosen], pka);
             }
         }
     }
     tally.AddTo(report.statesChosen);
-    const char* const terminusNames[] = {"N-terminus NH3+", "N-terminus NH2", "C-terminus COOH", "C-terminus COO-"};
     for (std::size_t i = 0; i < 4; ++i)
-        if (termini[i] > 0) report.statesChosen[terminusNames[i]] += termini[i];
+        if (termini[i] > 0) report.statesChosen[kTerminusStates[i]] += termini[i];
     if (tyrosinates > 0) {
         report.warnings.push_back(std::to_string(tyrosinates) + " tyrosine(s) would be deprotonated at ph " +
                                   Format("%.2f", ph) + ": kept neutral (tyr), no template has the tyrosinate");
@@ -209,6 +278,7 @@
         report.warnings.push_back(std::to_string(neutralArginines) + " arginine(s) would be neutral at ph " +
                                   Format("%.2f", ph) + ": kept charged (arg), no template has a neutral arginine");
     }
+    closeCalls.AddTo(report.warnings);
 }
 
 }  // namespace HostChem
